loadCatalogue, connect and disconnect in the integrations calls each repeat the same plumbing. Each reply handler first checks whether the caller passed a `done`, then calls `done` separately on each way out. Working out the result and delivering it are mixed together, so a new branch can easily forget to answer or answer twice. Please simplify this so that the delivery rule exists once and each call only says what its reply means. Callers must notice no difference: same results, same failure texts, and a reply without a `done` is still ignored unread.

The three service calls here share one shape. Each hands the client a lambda that captures `done`, returns at once if `done` is empty, and then calls `done` on every branch. loadCatalogue has three such calls, connect has four and disconnect has two. The empty check is written out three times, and there are nine separate places where an answer is delivered.

None of this is wrong today, and I checked each branch for that. The weakness is that exactly-once delivery depends on care in every branch. `return done(...)` followed by a bare `done(...)` at the end works, but a branch that drops the `return` would fall through and answer twice, and one that returns early without `done` would leave the screen waiting. Because the lambdas return void, the compiler cannot help with either mistake.

The cause is that deciding what a reply means and delivering that meaning happen in the same statements. If the lambda returns its result instead, each path has to produce one value. One small wrapper can then do the empty check and the single call. I name it `answering`: it takes `done` and a reading function, and gives back a `KeltoApi::JsonCallback`, which is what `get`, `post` and `del` already accept.

The wrapper has to be a template, because the three callbacks take different types: an `ApiResult` around an optional catalogue, a `ConnectLink`, and a `Failure`. The type is deduced from the `std::function` that is passed in, so the calls stay short. It goes in an unnamed namespace inside `integrations`, since nothing outside this file needs it and the public signatures stay as they are.

I considered `AppState::guarded`, which also wraps a callback, but it does not suit these calls. It puts failures in the banner and signs out on a 401, whereas the integrations calls promise that no failure reaches the banner. I also considered moving each reader into a named function of its own. That would separate the reading from the request it belongs to and move the link checks for no benefit, so I keep the readers as lambdas at the call.

Order matters in one respect. Today an empty `done` returns before the reply is inspected, so `IntegrationCatalogue::fromJson` does not run for a caller who wants no answer. The wrapper keeps that by testing `done` first and evaluating `read(result)` only as the argument of the call. If `fromJson` were to throw, it would do so before `done` is entered, exactly as it does now.

Take a catalogue reply that is an empty JSON list. Under the present lines `is_object()` is false, so `done` gets a successful result holding an empty optional. Under the new lines the reader returns `Catalogue()`, which converts to the same successful `ApiResult`, and the wrapper passes it on. A failed request still becomes an `ApiResult` holding the error, because `result.error()` converts through the other constructor. The two layers that callers must test are therefore unchanged.

For connect, take a reply whose `redirect_url` is the number 7. Now `is_string()` fails and `done` receives an empty url with the text "Exception: No connection link returned". Afterwards the reader returns that same pair. The check on scheme, host and validity keeps its condition untouched, and only the statement that carries its refusal changes from a call to a return. An accepted link is still given back as the service's own text with an empty failure.

The lambdas need explicit return types in two cases. In connect, the braced pairs cannot be deduced, so the reader names `ConnectLink`. In loadCatalogue, the branches return an error and an optional, so it names the `ApiResult` type, and a local alias `Catalogue` keeps that line readable. In disconnect, both arms of the conditional are `Failure`, so deduction is enough: success gives an empty `Failure`, and an error gives one holding the exception.

Context handling is not affected, because `context` still goes to the client with each request, and the client drops the callback once the context is gone. Tests should pin what callers see. For the catalogue, that means a failure, a non-object reply and an object reply, each delivered exactly once. For connect, it means a failed request, a missing link, a refused link and an accepted one, with the exact texts. For disconnect, it means success and failure. One more case should pass an empty `done` and confirm that a reply is harmlessly ignored. I expect no caller to need a change, since names, parameters and results are the same.

@@ -14,32 +14,47 @@
 
 namespace integrations {
 
+namespace {
+
+// The client's callback for one call: `read` makes the caller's value of the reply, and `done` gets
+// it, once. A reader therefore only returns what the reply means and never calls `done` itself.
+// Without a `done` the reply is not read at all.
+template <typename T, typename Read>
+KeltoApi::JsonCallback answering(std::function<void(T)> done, Read read) {
+    return [done = std::move(done), read = std::move(read)](const ApiResult<Json>& result) {
+        if (done) done(read(result));
+    };
+}
+
+} // namespace
+
 void loadCatalogue(AppState& state, const QString& search, const QString& category, QObject* context,
                    std::function<void(ApiResult<std::optional<IntegrationCatalogue>>)> done) {
     const ApiQuery query{{QStringLiteral("q"), search.trimmed()},
                          {QStringLiteral("category"), category},
                          {QStringLiteral("limit"), QString::number(pageLimit)}};
+    using Catalogue = std::optional<IntegrationCatalogue>;
     state.api()->get(
-        endpoints::integrations(), query, context, [done = std::move(done)](ApiResult<Json> result) {
-            if (!done) return;
-            if (!result.ok()) return done(result.error());
+        endpoints::integrations(), query, context,
+        answering(std::move(done), [](const ApiResult<Json>& result) -> ApiResult<Catalogue> {
+            if (!result.ok()) return result.error();
             // There are three outcomes: a failure, a success without a catalogue, and a success
             // with one. Callers must test both layers.
-            if (!result.value().is_object()) return done(std::optional<IntegrationCatalogue>());
-            done(std::optional<IntegrationCatalogue>(IntegrationCatalogue::fromJson(result.value())));
-        });
+            if (!result.value().is_object()) return Catalogue();
+            return Catalogue(IntegrationCatalogue::fromJson(result.value()));
+        }));
 }
 
 void connect(AppState& state, const QString& slug, QObject* context, std::function<void(ConnectLink)> done) {
     state.api()->post(
-        endpoints::integrationConnect(slug), context, [done = std::move(done)](ApiResult<Json> result) {
-            if (!done) return;
+        endpoints::integrationConnect(slug), context,
+        answering(std::move(done), [](const ApiResult<Json>& result) -> ConnectLink {
             // Each way out sets one field of ConnectLink and leaves the other empty; the first is
             // the url, the second the failure.
-            if (!result.ok()) return done({QString(), result.error().text()});
+            if (!result.ok()) return {QString(), result.error().text()};
             const Json* link = json::find(result.value(), "redirect_url");
             if (!link || !link->is_string())
-                return done({QString(), QStringLiteral("Exception: No connection link returned")});
+                return {QString(), QStringLiteral("Exception: No connection link returned")};
             const QString url = json::toQString(link->get<std::string>());
             // Anything but a web page would run whatever the desktop opens for it.
             const QUrl parsed(url, QUrl::StrictMode);
@@ -49,11 +64,10 @@
             // of repairing it.
             if (!parsed.isValid() || parsed.host().isEmpty() ||
                 (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-                return done(
-                    {QString(), QStringLiteral("Exception: The connection link is not a web address")});
+                return {QString(), QStringLiteral("Exception: The connection link is not a web address")};
             // The caller gets the service's text, not the parsed form.
-            done({url, QString()});
-        });
+            return {url, QString()};
+        }));
 }
 
 void disconnect(AppState& state, const QString& slug, const std::optional<QString>& accountId,
@@ -62,11 +76,9 @@
     if (accountId)
         path += QLatin1Char('?') +
                 QString::fromLatin1(KeltoApi::encodeQuery({{QStringLiteral("account_id"), *accountId}}));
-    state.api()->del(path, context, [done = std::move(done)](ApiResult<Json> result) {
-        if (!done) return;
-        if (result.ok()) return done(std::nullopt);
-        done(result.error());
-    });
+    state.api()->del(path, context, answering(std::move(done), [](const ApiResult<Json>& result) {
+        return result.ok() ? Failure() : Failure(result.error());
+    }));
 }
 
 QSet<QString> actionsOff(const AppState& state) {
